The meta-tag page tests leave several things the page offers to the main window and its users unchecked. Missing are the six toolbar commands as run from their buttons, text pasted into the middle of a field, a successful import by double click, an unreadable file, refused overwriting during site-data import, and values taken over from a crawled page. The HEAD view built without being shown and the preset of the edit-file dialog are also unchecked. Please cover these, so that a broken connection or a lost user entry shows up here, and keep the existing checks as strict as they are.

The comment at the top of the file says what the tests check: form round trips, tag generation, typing limits, the monitor, import, the HEAD dialog, copying, file editing and site-data import. It does not mention the toolbar or values that come from a crawled page. `MetaTagPage` offers both to the main window through `attachToolBar` and `takePageValues`. A wrong connection in either would reach the user without any check named in that comment failing.

The toolbar matters most, because it is how a user normally runs the commands. A direct call such as `page.editFile()` proves that the command works, but not that the third button runs it. I therefore give the page six fresh `QAction` objects, compare their texts with `toolButtonTexts()` and trigger them in order. The buttons belong to the page, so they go away with it and need no cleanup.

Each button needs a harmless effect that identifies it. With the folder shown and no row selected, the first two commands ask for a file with two different texts. The third opens a file dialog, which I cancel. The fourth asks whether to fill in the form first, the fifth emits `siteDataWanted`, and the sixth says there is nothing to copy. Comparing the complete list of message texts at the end also catches two swapped buttons, which a check on the last message alone could miss.

`siteDataWanted` only asks for data; its owner answers by calling `importSiteData`. A second toolbar test plays that owner with a small lambda, then generates and copies through the buttons. That covers the path from the site description to the clipboard. The form still lacks an expiry choice, so generation asks its question, and I queue `No` to let it continue.

I leave the button hints out of the toolbar check. The header says the page explains the buttons, but a hint could be set as a tool tip, a status tip or both, and the declaration does not settle which. The text is different, since naming a `QAction` means setting its text. Guessing at the hint would pin down an assumption rather than a promise of the page.

For the length limits, the rule in `MetaTagPageRules::refusedPart` is more exact than stopping at a number. It takes back only what the edit added, from the end of the added text. Typing at the end of a field cannot tell this apart from simply truncating the whole value. An insertion at the start can, because truncation would remove the user's old text instead of the new text.

Take an author of 60 letters `a` with `0123456789` inserted in front. The edited text has 70 characters, so six must go, and the result has to be `0123` followed by all 60 letters. Plain truncation to 64 would also give 64 characters, but it would keep all ten digits and lose six letters. Only comparing the whole text exposes that, so I do not settle for a length check.

The memo case adds the double weight of a line break. With 250 letters `k` and `12\n345678` inserted in front, six units are free. The characters `1` and `2` take two, the break takes two, and `3` and `4` take the rest. The expected text is therefore `12\n34` followed by the 250 letters. A description of 300 characters set from outside must refuse any insertion, yet shrink to 299 when one character is deleted.

`QLineEdit::insert` and `insertPlainText` stand in for pasting, because they change the text in a single step, as a paste does, without involving the desktop clipboard. I also run ordinary typing past the limit in the publisher, the copyright, the audience and the description. These fields are presumably connected one by one, so a single forgotten connection would matter.

On import, a double click on a good file has to fill the form and remember the path, and a second file has to replace the first one's values rather than mix with them. The second page therefore has keywords but no author, and the author must end up empty. The date picker keeps its date, as the importer's header promises. For a missing file I check that the form stays, that no path is remembered, that the user is told something and that no wait notice remains. I do not compare the message text, because it may come from the file system.

The HEAD dialog checks currently sit inside the modal callback, with `ASSERT_NE(text, nullptr)` ahead of `dialog.reject()`. If the text field were missing, the assertion would return from the callback and the dialog would stay open. Once the checks live in `expectHeadDialog`, the same failed assertion returns only from that function, and `dialog.reject()` still runs. For the valid `seite.htm` page both forms make the same checks and expect `<Head>\n<TITLE>Seite</TITLE>\n</HEAD>`.

The same function then serves `createHeadDialog`, which promises the dialog not yet shown. There I add only that the dialog is invisible. In the file-editing test, the cancelled first call is a good place to look at the request the dialog received. I compare its directory and filter with what `editFileRequest` returns for the selected row, so the test does not repeat how a folder and a name are joined.

Refusing an overwrite matters as much as agreeing to it, because ignoring a `No` destroys something the user wrote. I fill in the author and the copyright, answer `No` twice, and expect both to stay while the empty topic and page type are filled. The order of the two questions is not something the page promises, so I check that both were asked and that there were two, not which came first.

Page values follow the opposite rule: the user picked the page, so they replace fields without a question. I compare the shown form with `MetaTagSiteImport::applyPage` and also state the topic, keywords and description directly, so the test does not rest on that function alone. A description of 300 characters must be the only red field. For the robots directives I go through all four combinations and compare only with `applyPage`, because fixed positions in the indexing list would tie this test to the order of that list.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown MetaTagPage through a GoogleTest fixture with scripted UI services. It checks
- * form round trips, tag generation, typing limits, the too-long monitor, file import, the
- * head-section dialog, clipboard copy, file editing and site-data import. Each test gets a fresh
+ * form round trips, tag generation, limits on typed and inserted text, the too-long monitor, file
+ * import, the head-section dialog, clipboard copy, file editing, site-data import, values taken
+ * over from a crawled page and the six toolbar commands. Each test gets a fresh
  * page whose file browser has a single root, a "web" folder under the test directory, and files
  * are written there and then selected by row as a user would. Answers to message boxes and file
  * dialogs are queued on ScriptedUiServices before the call that asks, and the texts shown are read
@@ -21,6 +22,7 @@
 #include "tools/MetaTagSiteImport.h"
 #include "tools/ui/FileBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,7 @@
 using pelvaro::test::ScriptedUiServices;
 using pelvaro::test::TestDirs;
 using pelvaro::tools::ExpiryChoice;
+using pelvaro::tools::MetaTagField;
 using pelvaro::tools::MetaTagForm;
 using pelvaro::tools::MetaTagGenerator;
 using pelvaro::tools::MetaTagImporter;
@@ -86,6 +89,39 @@
             .ComboBoxIndizierung = 0,
             .expiry = ExpiryChoice::Nie,
             .DateTimePicker = QDate(2026, 12, 7)};
+}
+
+// A site record with just the two texts that the import puts into the author and copyright fields.
+pelvaro::site::SiteRecord storedSite()
+{
+    pelvaro::site::SiteRecord stored;
+    stored.NameVornameWebMasterEdit = s("Webmaster");
+    stored.CompanyEdit = s("Verlag");
+    return stored;
+}
+
+// Hands the page one fresh button per caption, as the main window does with its toolbar's. The
+// page owns them, so they live as long as the connections they carry.
+QList<QAction*> attachButtons(MetaTagPage& page)
+{
+    QList<QAction*> buttons;
+    for (qsizetype i = 0; i < MetaTagPage::toolButtonTexts().size(); ++i)
+        buttons << new QAction(&page);
+    page.attachToolBar(buttons);
+    return buttons;
+}
+
+// Checks the HEAD view's fixed looks and the section it shows. A failed assertion leaves only this
+// function, so a modal caller still gets to close its dialog.
+void expectHeadDialog(const QDialog& dialog, const QString& section)
+{
+    EXPECT_EQ(dialog.windowTitle(), s("HEAD-Abschnitt"));
+    EXPECT_EQ(dialog.size(), QSize(500, 500));
+    auto* text = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(text->toPlainText(), section);
 }
 
 // Types as the keyboard does: QTest's own typing knows neither line breaks nor umlauts.
@@ -237,6 +273,64 @@
     // setForm followed by form() must give back exactly what was set.
     page.setForm(complete());
     EXPECT_EQ(page.form(), complete());
+}
+
+// Every button is triggered on an empty page, where each command has an effect of its own.
+TEST_F(MetaTagPageTest, ToolbarButtonsCarryTheirCaptionsAndRunTheirCommands)
+{
+    const QList<QAction*> buttons = attachButtons(page);
+    ASSERT_EQ(buttons.size(), 6);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons.at(i)->text(), MetaTagPage::toolButtonTexts().at(i));
+
+    QSignalSpy siteDataWanted(&page, &MetaTagPage::siteDataWanted);
+    // The folder is shown without a selected row, so import and show-head ask for a file.
+    page.fileBrowser()->showFolder(web);
+    buttons.at(0)->trigger();
+    buttons.at(1)->trigger();
+
+    ui.answerFile(std::nullopt);
+    buttons.at(2)->trigger();
+    EXPECT_EQ(ui.shown().back().title, s("Wählen Sie eine HTML-Datei aus"));
+
+    ui.answer(MessageAnswer::Yes);
+    buttons.at(3)->trigger();
+    EXPECT_TRUE(output().isEmpty());
+
+    // Only the fifth button asks for the site data, and it asks once.
+    EXPECT_EQ(siteDataWanted.count(), 0);
+    buttons.at(4)->trigger();
+    EXPECT_EQ(siteDataWanted.count(), 1);
+
+    buttons.at(5)->trigger();
+    // The order of the texts shows that no two buttons are swapped.
+    EXPECT_EQ(ui.messageTexts(), QStringList({MetaTagPageRules::noFileForImportText(),
+                                              MetaTagPageRules::noFileForHeadText(),
+                                              MetaTagGenerator::questionFillInFirst(),
+                                              MetaTagPageRules::nothingToCopyText()}));
+}
+
+TEST_F(MetaTagPageTest, ToolbarTakesTheSiteDataThroughTheFormToTheClipboard)
+{
+    const QList<QAction*> buttons = attachButtons(page);
+    ASSERT_EQ(buttons.size(), 6);
+    // Stands in for the owner of the site description, who answers the signal with the data.
+    QObject::connect(&page, &MetaTagPage::siteDataWanted, &page, [this] {
+        page.importSiteData(storedSite(), s("Computer/Software/Spiele (Games)"), s("Sound"));
+    });
+
+    buttons.at(4)->trigger();
+    // Nothing was filled in before, so nothing had to be asked.
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(page.form().EditAutor, s("Webmaster"));
+    EXPECT_EQ(page.form().EditCopyright, s("Verlag"));
+
+    // The form has no expiry choice yet; No generates from what is there.
+    ui.answer(MessageAnswer::No);
+    buttons.at(3)->trigger();
+    buttons.at(5)->trigger();
+    EXPECT_TRUE(output().startsWith(s("<META NAME=\"author\" CONTENT=\"Webmaster\">\n")));
+    EXPECT_EQ(ui.clipboardText(), output());
 }
 
 // Ticking a box unticks the other two; unticking leaves none; the date picker is not linked.
@@ -357,6 +451,55 @@
     EXPECT_EQ(autor->text(), QString(69, u'i'));
 }
 
+TEST_F(MetaTagPageTest, TypingStopsAtTheLimitInFurtherFields)
+{
+    const QString fullLine(MetaTagGenerator::kLineLimit, u'x');
+    for (const char* name : {"EditHerausgeber", "EditCopyright"}) {
+        auto* edit = child<QLineEdit>(s(name));
+        type(edit, fullLine + s("xxxxxx"));
+        EXPECT_EQ(edit->text(), fullLine) << name;
+    }
+
+    auto* zielgruppe = child<QComboBox>(s("ComboBoxZielgruppe"));
+    type(zielgruppe->lineEdit(), fullLine + s("xxxxxx"));
+    EXPECT_EQ(zielgruppe->currentText(), fullLine);
+
+    auto* beschreibung = child<QPlainTextEdit>(s("MemoBeschreibung"));
+    type(beschreibung, QString(MetaTagGenerator::kMemoLimit + 4, u'b'));
+    EXPECT_EQ(beschreibung->toPlainText(), QString(MetaTagGenerator::kMemoLimit, u'b'));
+}
+
+// Text put in at one stroke, as pasting does, loses its own end; what stood there before stays.
+TEST_F(MetaTagPageTest, InsertedTextIsCutAtItsOwnEnd)
+{
+    MetaTagForm form;
+    form.EditAutor = QString(60, u'a');
+    form.MemoKeys = QString(250, u'k');
+    form.MemoBeschreibung = QString(300, u'b');
+    page.setForm(form);
+
+    // Four characters are free in front of the 60.
+    auto* autor = child<QLineEdit>(s("EditAutor"));
+    autor->setCursorPosition(0);
+    autor->insert(s("0123456789"));
+    EXPECT_EQ(autor->text(), s("0123") + form.EditAutor);
+
+    // Six are free in front of the 250, and the line break takes two of them.
+    auto* keys = child<QPlainTextEdit>(s("MemoKeys"));
+    keys->moveCursor(QTextCursor::Start);
+    keys->insertPlainText(s("12\n345678"));
+    EXPECT_EQ(keys->toPlainText(), s("12\n34") + form.MemoKeys);
+
+    // A memo that is already too long takes nothing more but can be shortened.
+    auto* beschreibung = child<QPlainTextEdit>(s("MemoBeschreibung"));
+    beschreibung->moveCursor(QTextCursor::Start);
+    beschreibung->insertPlainText(s("xyz"));
+    EXPECT_EQ(beschreibung->toPlainText(), form.MemoBeschreibung);
+    beschreibung->moveCursor(QTextCursor::Start);
+    QTest::keyClick(beschreibung, Qt::Key_Delete);
+    EXPECT_EQ(beschreibung->toPlainText(), QString(299, u'b'));
+}
+
 TEST_F(MetaTagPageTest, LengthMonitorMarksTooLongFieldsAndStopsWhenNoneIs)
 {
     QSignalSpy status(&page, &MetaTagPage::statusText);
@@ -469,6 +612,46 @@
     EXPECT_TRUE(redFields().isEmpty());
 }
 
+TEST_F(MetaTagPageTest, ADoubleClickedFileIsReadAndTheNextFileReplacesItsValues)
+{
+    page.setForm(complete());
+    const QString first =
+        writePage(s("erste.html"), "<html><head>\r\n"
+                                   "<meta name=\"author\" content=\"Redaktion\">\r\n"
+                                   "<meta name=\"keywords\" content=\"Romane\">\r\n"
+                                   "</head><body></body></html>");
+    const QString second =
+        writePage(s("zweite.html"), "<html><head>\r\n"
+                                    "<meta name=\"keywords\" content=\"Atlanten\">\r\n"
+                                    "</head><body></body></html>");
+
+    emit page.fileBrowser()->fileActivated(first);
+    EXPECT_EQ(page.form().EditAutor, s("Redaktion"));
+    EXPECT_EQ(page.form().MemoKeys, s("Romane"));
+    EXPECT_TRUE(page.form().EditCopyright.isEmpty());
+    EXPECT_EQ(page.lastChosenFile(), first);
+
+    // The second file names no author, so the first file's must not stay behind.
+    page.importFile(second);
+    EXPECT_TRUE(page.form().EditAutor.isEmpty());
+    EXPECT_EQ(page.form().MemoKeys, s("Atlanten"));
+    EXPECT_EQ(page.lastChosenFile(), second);
+    // Neither file has an expiry date, so the picker keeps the one it had.
+    EXPECT_EQ(page.form().DateTimePicker, complete().DateTimePicker);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(MetaTagPageTest, AFileThatCannotBeReadLeavesTheFormAndIsNotRemembered)
+{
+    page.setForm(complete());
+    page.importFile(web + QStringLiteral("/fehlt.html"));
+    EXPECT_EQ(page.form(), complete());
+    EXPECT_TRUE(page.lastChosenFile().isEmpty());
+    // The wording may come from the file system, so only its presence is checked.
+    EXPECT_FALSE(ui.messageTexts().isEmpty());
+    EXPECT_FALSE(ui.waitNoticeShown());
+}
+
 TEST_F(MetaTagPageTest, ADoubleClickedFileWithoutHeadLeavesTheFormAndNoRowAsksForOne)
 {
     page.setForm(complete());
@@ -500,21 +683,24 @@
     selectRow(s("seite.htm"));
     // The driver is registered before the call because the dialog runs modally and would block
     // otherwise.
-    const ModalDriver driver = onModal<QDialog>([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), s("HEAD-Abschnitt"));
-        EXPECT_EQ(dialog.size(), QSize(500, 500));
-        auto* text = dialog.findChild<QPlainTextEdit*>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->isReadOnly());
-        EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    const ModalDriver driver = onModal<QDialog>([](QDialog& dialog) {
         // The text runs from the opening head tag through the closing one, with its case kept and
         // CRLF turned into plain line breaks.
-        EXPECT_EQ(text->toPlainText(), s("<Head>\n<TITLE>Seite</TITLE>\n</HEAD>"));
+        expectHeadDialog(dialog, s("<Head>\n<TITLE>Seite</TITLE>\n</HEAD>"));
         dialog.reject();
     });
     page.showHeadSection();
     EXPECT_TRUE(driver.seen());
     EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(MetaTagPageTest, BuildsTheHeadDialogWithoutShowingIt)
+{
+    const QString section = s("<head>\n<title>Bücher</title>\n</head>");
+    const std::unique_ptr<QDialog> dialog = MetaTagPage::createHeadDialog(section);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    expectHeadDialog(*dialog, section);
 }
 
 TEST_F(MetaTagPageTest, CopiesTheGeneratedTagsOrSaysThereIsNothingToCopy)
@@ -546,6 +732,12 @@
     // A cancelled file dialog opens no editor and remembers no file.
     ui.answerFile(std::nullopt);
     page.editFile();
+    // The dialog was preset with the selected row and offered the HTML filter.
+    const auto expected = MetaTagPageRules::editFileRequest(
+        page.fileBrowser()->selectedFolder(), s("index.html"),
+        ReportEditorRules::qtFilter(ReportEditorRules::htmlFilter()));
+    EXPECT_EQ(ui.lastFileRequest().directory, expected.directory);
+    EXPECT_EQ(ui.lastFileRequest().filter, expected.filter);
     EXPECT_TRUE(page.lastChosenFile().isEmpty());
 
     const ModalDriver driver = onModal<TStatusBerichtFormular>([&](TStatusBerichtFormular& editor) {
@@ -564,6 +756,68 @@
     EXPECT_EQ(ui.shown().front().title, s("Wählen Sie eine HTML-Datei aus"));
 }
 
+TEST_F(MetaTagPageTest, SiteDataLeavesTheFieldsTheUserWantsToKeep)
+{
+    MetaTagForm form;
+    form.EditAutor = s("alter Autor");
+    form.EditCopyright = s("altes Copyright");
+    page.setForm(form);
+
+    ui.answer(MessageAnswer::No);
+    ui.answer(MessageAnswer::No);
+    page.importSiteData(storedSite(), s("Computer/Software/Spiele (Games)"), s("Sound"));
+
+    // One question for each filled field, in whichever order.
+    const QStringList asked = ui.messageTexts();
+    EXPECT_EQ(asked.size(), 2);
+    for (const MetaTagField field : {MetaTagField::EditAutor, MetaTagField::EditCopyright})
+        EXPECT_TRUE(asked.contains(
+            MetaTagSiteImport::overwriteQuestion(MetaTagSiteImport::label(field))));
+    EXPECT_EQ(page.form().EditAutor, s("alter Autor"));
+    EXPECT_EQ(page.form().EditCopyright, s("altes Copyright"));
+    // The refusals count for their own fields only; empty ones are still filled.
+    EXPECT_EQ(page.form().ComboBoxThema, s("Spiele (Games)"));
+    EXPECT_EQ(page.form().ComboBoxSeitentyp, s("Sound"));
+}
+
+TEST_F(MetaTagPageTest, PageValuesReplaceFieldsWithoutAQuestionAndMarkWhatIsTooLong)
+{
+    page.setForm(complete());
+    MetaTagSiteImport::PageValues values;
+    values.title = s("Antiquariat");
+    values.description = QString(300, u'b');
+    values.keywords = s("Romane, Atlanten");
+    page.takePageValues(values);
+
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    const MetaTagForm form = page.form();
+    EXPECT_EQ(form, MetaTagSiteImport::applyPage(complete(), values));
+    EXPECT_EQ(form.ComboBoxThema, values.title);
+    EXPECT_EQ(form.MemoBeschreibung, values.description);
+    EXPECT_EQ(form.MemoKeys, values.keywords);
+    // A page says nothing about these, so they stay.
+    EXPECT_EQ(form.EditAutor, complete().EditAutor);
+    EXPECT_EQ(form.expiry, complete().expiry);
+    EXPECT_EQ(redFields(), QStringList{s("MemoBeschreibung")});
+}
+
+TEST_F(MetaTagPageTest, PageRobotsDirectivesReachTheIndexingChoice)
+{
+    for (const bool noindex : {false, true}) {
+        for (const bool nofollow : {false, true}) {
+            MetaTagSiteImport::PageValues values;
+            values.title = s("Antiquariat");
+            values.noindex = noindex;
+            values.nofollow = nofollow;
+            page.setForm(complete());
+            page.takePageValues(values);
+            EXPECT_EQ(page.form(), MetaTagSiteImport::applyPage(complete(), values))
+                << "noindex " << noindex << ", nofollow " << nofollow;
+            EXPECT_TRUE(redFields().isEmpty());
+        }
+    }
+}
+
 TEST_F(MetaTagPageTest, SiteDataFillsTheFormAndStartsTheMonitor)
 {
     MetaTagForm form;
